Device names are matched against the loudspeaker words and the virtual-device words byte by byte after lower-casing. A name that looks right on screen can therefore fail. "Externe Kopfhörer" with a no-break space is not recognised, and "BlackHole" with a soft hyphen or zero-width space inside is not treated as virtual. Please let a no-break, narrow no-break, figure or thin space count as an ordinary space. Soft hyphens, zero-width characters, direction marks, word joiners and byte order marks should be ignored. Otherwise the DJ may be offered a loop-back device, or the main output may miss the right one.

Both questions this code answers about a device name, whether it is virtual and whether it is a loudspeaker, go through haelt. That function normalises the name with klein and then searches for the word as a plain substring. The result is only as good as the normalisation. The final else in klein copies any byte that no earlier branch has claimed, so a special space or an invisible character reaches the search unchanged.

Take "Externe Kopfhörer" with a no-break space between the two words. In UTF-8 that space is the byte pair C2 A0. Both bytes fall through to the final else today, so the normalised name is "externe", C2 A0, "kopfhörer". The word in lautsprecherNamen has an ordinary space at that position, so find returns npos and haelt returns false. On screen the name cannot be told apart from one that matches.

The same gap exists on the filter side. "BlackHole" with a soft hyphen after "Black" becomes "black", C2 AD, "hole", which does not contain "blackhole". virtuell is then false, and the caller that skips virtual devices keeps this one in play. That is the worse of the two errors, because a loop-back device can end up where the DJ expects real sound.

The two groups of characters need different treatment. A no-break, figure, thin or narrow no-break space separates words, so it has to become one ordinary space. A soft hyphen, a zero-width space, a joiner, a direction mark, a word joiner or a byte order mark is not meant to separate anything the reader sees, so it has to disappear. I keep two small constexpr arrays of UTF-8 sequences, leerzeichen and unsichtbar, and one helper that returns the length of the sequence at the front of the remaining text, or 0. With these, the first example becomes "externe kopfhörer" and the second becomes "blackhole", and both match.

Adding further spellings to the word lists would be the other obvious route, but it does not scale: an invisible character can sit between any two letters, and each word would need a variant for every position. Removing all spaces from names is also wrong, because "externe kopfhörer" contains one and would stop matching. It would also make a device called "Black Hole" virtual, which nobody asks for. klein is the right place, since its purpose is already to make different spellings of one name read alike.

I place the two new branches just before the final else, so the earlier branches keep their precedence and only bytes that are copied verbatim today can be affected. Every sequence in the arrays starts with C2, E2 or EF. In valid UTF-8 these are lead bytes and never continuation bytes, so a match cannot begin in the middle of another character. If the name ends in a lone C2, starts_with fails on the short rest and the byte is copied as before. After a match, i advances by the sequence length minus one, because the loop adds the last step itself.

Only the name is folded, not the word. The header already asks for wort in lower case, and the words it defines use ordinary spaces and no invisible characters, so they keep working. A word that itself held a no-break space could match such a name today and no longer would. I state that requirement in a comment at haelt rather than folding the word too, because klein would also lower-case it and so loosen the existing contract. I also leave runs of spaces alone: a no-break space beside an ordinary one becomes two spaces, just as two typed spaces stay two.

The visible effect is limited to names that contain one of these characters. Such a device can now be skipped as virtual, or be recognised as a loudspeaker and probably receive the main output in place of another device. Names without them take the same branches and give the same normalised text. The additional cost is a few short comparisons per character, which does not matter for device names.

Tests should pin haelt for "Externe Kopfhörer" with each of the four spaces, and virtuell for "BlackHole" with a soft hyphen and with a zero-width space inside. A leading byte order mark is worth one case, because it sits at the very start of the text. Two negative cases matter as well: "Black Hole" with a no-break space must stay non-virtual, which shows that the space is replaced rather than dropped, and "Externe Kopfhorer" must still not match the word with the umlaut.

@@ -2,17 +2,49 @@
  * Sorts output devices by words in their names and picks a new place for the main output when the
  * DJ claims its device. Both the filter for virtual devices and the search for loudspeakers go
  * through haelt, which normalises the name with klein and then looks for a plain substring.
+ * Special spaces count as ordinary ones and invisible characters are skipped, so a device is
+ * judged by the name its user reads.
  * Nothing is stored between calls.
  */
 #include "main/djwidgets/SDJAusgangsRegel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Spaces that separate words like the ordinary one but have their own code (UTF-8).
+constexpr std::array<std::string_view, 4> leerzeichen{
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// Characters that do not show in a name and separate nothing (UTF-8).
+constexpr std::array<std::string_view, 8> unsichtbar{
+    "\xC2\xAD",     // soft hyphen
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\x8C", // zero width non-joiner
+    "\xE2\x80\x8D", // zero width joiner
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+    "\xE2\x81\xA0", // word joiner
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// Length in bytes of the listed character that `rest` begins with, or 0 if it begins with none.
+template <std::size_t N>
+std::size_t laengeVorn(std::string_view rest, const std::array<std::string_view, N>& zeichen) {
+    for (std::string_view z : zeichen)
+        if (rest.starts_with(z)) return z.size();
+    return 0;
+}
 
 // Lower case for ASCII and the Latin-1 letters (UTF-8 C3 80…C3 9E), and the
 // combining diaeresis after a, o, u folded into the precomposed letter, so
 // "KOPFHÖRER" and a decomposed "kopfhörer" read alike.
+// The characters in leerzeichen become an ordinary space, those in unsichtbar are left out.
 std::string klein(std::string_view s) {
     std::string aus;
     aus.reserve(s.size());
@@ -39,6 +71,12 @@
             aus.push_back(char(0xC3));
             aus.push_back(basis == 'a' ? char(0xA4) : basis == 'o' ? char(0xB6) : char(0xBC));
             ++i;
+        } else if (const std::size_t n = laengeVorn(s.substr(i), leerzeichen); n > 0) {
+            aus.push_back(' ');
+            // The loop itself steps over the last byte.
+            i += n - 1;
+        } else if (const std::size_t m = laengeVorn(s.substr(i), unsichtbar); m > 0) {
+            i += m - 1;
         } else {
             aus.push_back(char(c));
         }
@@ -49,6 +87,8 @@
 } // namespace
 
 bool SDJAusgangsRegel::haelt(std::string_view name, std::string_view wort) {
+    // Only the name is normalised. The word has to come with ordinary spaces and without
+    // invisible characters, otherwise it cannot match.
     return klein(name).find(wort) != std::string::npos;
 }
 
